The level-up page does not tie its board clip to the opening that shows it. If the clip is still running when the page opens, it carries on from the middle while the close button waits for the whole clip. If the clip plays slower or faster than normal, the button wakes too early or too late.

Each opening should show the board clip from its start, and the button should wake 0.3 s after the clip has had time to play at its actual speed. Once the page has slid out, the board should stop playing.

Prepare starts the board with `board->Play()` and then sets `_delayTime` to `board->GetLength(board->clipName()) + CloseDelayExtra`. That sum assumes two things: the clip starts at its first frame, and it runs at speed 1. Neither is guaranteed by the calls made here, so the wait and the clip can drift apart.

The first assumption fails because of how `Animation::Play` is defined. A stopped clip starts at 0, but a clip that is already playing goes on from where it is. The board can well be playing when Prepare runs. Hiding a page only switches off its canvas and raycaster, and its objects stay active, so a clip cut short by an early closing keeps running out of sight. A player with `playAutomatically` on also starts its default clip as soon as it becomes live, which may be some time before the first opening if the page is created ahead of it.

Take a clip of 1.2 s that is 0.7 s in when the page opens again. Under the present lines the player sees only the last 0.5 s of it, yet `_delayTime` is 1.5 s, so the button stays asleep for about a second after the board has come to rest. With the clip taken back to 0 first, the same opening shows all 1.2 s and the button wakes 0.3 s after the end, which is what the page is meant to do.

The second assumption fails for any speed other than 1. `GetLength` returns the clip's length in seconds and knows nothing of the state's `speed()`. At speed 0.5 the 1.2 s clip needs 2.4 s, but the wait is still 1.5 s, so the button wakes while the board is moving. Dividing the length by the speed gives 2.4 s plus `CloseDelayExtra`, so 2.7 s. At speed 1 the division changes nothing and the wait remains 1.5 s.

I considered dropping the computed wait and having OnUpdate ask the board whether it is still playing. That would follow the speed without arithmetic, but a looping clip never stops, so the button would never wake, and `DelayTime()` would lose its meaning as the wait fixed at the opening. Computing the time of one round keeps the timer logic as it is. I also considered calling `Stop` before `Play`, but rewinding the running default clip is enough, because `Play` already stops the other clips and forgets the queue.

A speed of 0 or below needs its own answer. Dividing by 0 would give an endless wait, and a negative speed can give a negative one, with which OnUpdate returns early every time and the button never wakes. In both cases playback does not reach the clip's end, so there is no true duration to use. Falling back to the plain length gives a finite wait, and the player can still leave the page. A board without a usable default clip counts as 0 s, so the wait is `CloseDelayExtra` alone, the same 0.3 s that the absent clip's length of 0 gives today.

The other end of an opening is OutAnimComplete, which today only starts the level's tutorial. Stopping the board there means a looping clip, or one cut short, no longer moves objects or fires its events behind a hidden page. I prefer this hook to RemoveEvent, because RemoveEvent runs before the slide and the board would freeze while the player can still see it. The stop comes before `GuideForLevel`, so the tutorial starts with the board at rest. The rewind in Prepare is still needed: the stop cannot help a clip that started by itself before the first opening, and closing all pages at once probably skips the out-animation, so I would not rely on this hook alone.

The timing rule goes into file-local functions, because it needs only the player and its state and no page members. That leaves the page's declaration untouched. The code now reads `AnimationState` directly, so it should include that header itself rather than lean on `Animation.h`. The comment at the top of the file and the one about the 1.5 s wait should also describe the new behaviour.

Tests should pin down four things. A 1.2 s clip at speed 1 still gives a `DelayTime()` of 1.5 s, and at speed 0.5 it gives 2.7 s, compared with a small tolerance. Opening the page while the default clip is partway through should leave that clip's time at 0 right after Prepare. A clip at speed 0 should give the 1.5 s wait. After the page has slid out, `isPlaying()` on a looping board should be false.

@@ -1,14 +1,16 @@
 /*
  * Announces a level and keeps its close button asleep until the board clip has had time to play.
- * Prepare fills in the texts, works out the waiting time and restarts the timer; OnUpdate counts
- * the frames' time toward it and wakes the button. OnEsc closes the page, and the level's tutorial
- * starts from OutAnimComplete.
+ * Prepare fills in the texts, plays the board clip from its start, works out the waiting time from
+ * the clip's length and speed and restarts the timer; OnUpdate counts the frames' time toward it
+ * and wakes the button. OnEsc closes the page. OutAnimComplete stops the board, so that nothing
+ * plays on behind the hidden page, and starts the level's tutorial.
  */
 #include "screens/pages/LevelUpPage.h"
 
 #include "control/controller/LogicManager.h"
 #include "control/data/LevelDataManager.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Time.h"
 #include "framework/config/ConfCommon.h"
 #include "framework/util/LocaleExtension.h"
@@ -17,6 +19,30 @@
 #include "tutorial/GuideManager.h"
 
 namespace UI::LevelUp {
+
+namespace {
+
+// The seconds one round of the clip takes at the speed it is played: a clip of 1.2 s takes 2.4 s at
+// speed 0.5. At speed 0 or below playback does not reach the clip's end; the plain length stands in
+// then, so that the close button still wakes.
+float RoundTime(const Engine::AnimationState& clip) {
+    const float speed = clip.speed();
+    return speed > 0.0f ? clip.length() / speed : clip.length();
+}
+
+// Plays the board's default clip from its start and returns the seconds it takes (0 when the board
+// has no such clip).
+float RestartBoard(Engine::Animation& board) {
+    const std::string name = board.clipName();
+    // Play lets a running clip go on from where it is. The board may be running already: started by
+    // itself when the page was created, or left over from an opening that was closed early.
+    if (board.IsPlaying(name)) board.Rewind(name);
+    board.Play();
+    const Engine::AnimationState* clip = board.GetState(name);
+    return clip ? RoundTime(*clip) : 0.0f;
+}
+
+}  // namespace
 
 void LevelUpPage::Init() { _ui = gameObject()->GetComponent<LevelUpUI>(); }
 
@@ -39,12 +65,10 @@
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
     if (_ui->TipsText)
         _ui->TipsText->SetText(Utils::LocaleExtension::Translate(TipKey(_curLv, common ? common->PropsUnlockLv : none)));
-    // Stands when there is no board clip; with a clip of 1.2 s the wait becomes 1.5 s.
+    // Stands when there is no board clip; with a clip of 1.2 s the wait becomes 1.5 s at speed 1 and
+    // 2.7 s at speed 0.5.
     _delayTime = CloseDelayExtra;
-    if (Engine::Animation* board = _ui->BoardAnimation.Get()) {
-        board->Play();
-        _delayTime = board->GetLength(board->clipName()) + CloseDelayExtra;
-    }
+    if (Engine::Animation* board = _ui->BoardAnimation.Get()) _delayTime = RestartBoard(*board) + CloseDelayExtra;
     if (_ui->CloseBtnButton) _ui->CloseBtnButton->SetEnabled(false);
     // Any block drag ends here and its block goes home (the page base's preparation does the same).
     if (Logic::LogicManager::Instance) Logic::LogicManager::Instance->DoUseBlockOnDragEnd(nullptr, true);
@@ -82,6 +106,9 @@
 }
 
 void LevelUpPage::OutAnimComplete() {
+    // Hiding leaves the page's objects active, so a looping or unfinished clip would play on unseen
+    // and keep firing its events.
+    if (Engine::Animation* board = _ui->BoardAnimation.Get()) board->Stop();
     if (Logic::Guide::GuideManager::Instance) Logic::Guide::GuideManager::Instance->GuideForLevel();
 }
 
